The large-input XML tests spend needless work on building their inputs. Deeply nested documents, the long selection path and the run of stray closing tags are put together one short tag or step at a time. The pathological texts are all created before the first one is parsed, so every further shape adds to what is held at once. Please make building these inputs cheap, with the same bytes and the same checks as today. Also cover two missing pathological shapes: an unterminated comment full of dashes and an unterminated declaration full of question marks.

The tests here need inputs of several hundred thousand bytes, and the way they build them is the part of their cost that buys nothing. Nested appends `open` once per level and then "</a>" once per level. With the depth of 100000 used for the stack test, that makes 200000 separate appends of three or four bytes. The `reserve` call already prevents reallocation, so what remains is the per-append overhead.

The selection path is worse in kind, though not in size. It starts as an empty string and receives "a/" 100000 times without any reservation, so it also reallocates as it grows. The expression `path + "leaf"` then makes another string of 200004 bytes, only to add four characters. The run of closing tags follows the same pattern: 50000 appends without a reservation, followed by a concatenation for "<b />".

The pathological loop has a different problem. Its range is a braced list of `std::string` objects, so all seven texts exist before the first `LoadFromText` runs, and they stay alive until the loop ends. Each has 200000 fill characters, which adds up to about 1.4 MB. The ones with a prefix also go through a temporary for the prefix and another for the fill. Adding a shape to that list raises the amount held for the whole loop, which is the wrong incentive in a test that should collect shapes.

For the repeated tags I want a builder that copies what it has already written. It appends the unit once and then appends the filled region to itself, so the region doubles until only a remainder is left. `std::string::append` accepts a range of the same string, so this needs no second buffer. The remainder is limited by `std::min(done, total - done)`, which makes the result exact for counts that are not powers of two.

A small example shows the steps. Five copies of "</a>" are 20 bytes. The present loop reaches them with five appends. The new code holds 4 bytes after the first append, then 8, then 16, and the last append takes only the 4 bytes still missing. The gain is small at that size, but at 100000 copies of "<a>" it means 18 appends instead of 100000, and the resulting text is the same.

The reservation belongs in the callers of that builder and not inside it. Nested already reserves room for both runs and the inner text, and a second `reserve` for a smaller size could act as a shrink request under language versions before C++20. So the appending helper only appends. A second small helper reserves for the run and its tail together, which removes both the growth and the final concatenation for the path and the stray closing tags.

A zero count needs care, because the first append happens before the loop. The helper therefore returns early when the total is zero, which covers an empty unit as well. No large test uses a zero count, but a builder that quietly produced one copy for it would be a trap for whoever writes the next case.

The path can also be built beside the nested text, before `OnSmallStack` starts its thread. `OnSmallStack` exists to run the program's own walks on 256 KB of stack, and building a test string is not one of them. The lambda captures by reference, and `OnSmallStack` joins the thread before it returns, so the string outlives its use. `SelectSingle` receives the same 100000 steps followed by "leaf", and it must still return the same node.

For the pathological texts, a table of a head and a fill character is enough. Each pass reserves, writes the head and lets `append(n, fill)` write the run, so only one text of roughly 200 KB is alive at a time. The doubling builder would be the wrong tool here, since a run of one character is exactly what the standard `append` overload handles. Storing the fill as a `char` also keeps the zero byte simple, because no string literal has to carry it.

With the table in place, two shapes are worth adding. The CDATA text, whose fill is the first character of its own terminator, is the kind that tempts a scanner into restarting at every position. Comments and declarations have the same trait with "-->" and "?>", yet neither appears among the seven. I add "<!--" followed by dashes and "<?xml " followed by question marks. Like the others, they only have to load and be written without trouble. I claim nothing about the output, because the reader's tolerance for these texts is its own decision.

I considered shrinking `depth` or `n` instead, which would save more time with less code. That would weaken the tests, because the sizes are what expose recursion and quadratic scanning. A plain loop with a `reserve` in every place would also be simpler, but it would keep the hundreds of thousands of tiny appends and repeat the size arithmetic in each test. I expect the saving to be modest next to the parsing itself, and the two new shapes add some parsing of their own.

The risk in a cleverer builder is that an error would quietly weaken the large tests, since a shorter input can still pass some of them. So a small test should compare the result with plain repetition for counts from 0 to 9, which covers zero, powers of two and the remainders between them. It should also state the nested text for depth 3 literally, "<a><a><a>x</a></a></a>". The existing checks on the large inputs stay as they are, including the "<b />\r\n" expected after 50000 stray closing tags.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace vlm;
 
@@ -12,20 +14,41 @@
 
 using test::OnSmallStack;
 
+// Appends `count` copies of `unit`. The copies already written are appended
+// again as one block, so the number of appends grows with log2(count) only.
+// The caller reserves the room.
+void AppendRepeated(std::string& s, std::string_view unit, std::size_t count) {
+    const std::size_t start = s.size();
+    const std::size_t total = unit.size() * count;
+    if (total == 0)
+        return;
+    s += unit;
+    for (std::size_t done = unit.size(); done < total; done = s.size() - start)
+        s.append(s, start, std::min(done, total - done));
+}
+
+// `count` copies of `unit`, then `tail`, in one allocation.
+std::string Repeated(std::string_view unit, std::size_t count, std::string_view tail) {
+    std::string s;
+    s.reserve(unit.size() * count + tail.size());
+    AppendRepeated(s, unit, count);
+    s += tail;
+    return s;
+}
+
 std::string Nested(std::size_t depth, const std::string& open, const std::string& inner) {
     std::string s;
     s.reserve(depth * (open.size() + 4) + inner.size());
-    for (std::size_t i = 0; i < depth; ++i)
-        s += open;
+    AppendRepeated(s, open, depth);
     s += inner;
-    for (std::size_t i = 0; i < depth; ++i)
-        s += "</a>";
+    AppendRepeated(s, "</a>", depth);
     return s;
 }
 
 TEST(XmlBadInput, HundredThousandLevelsNeedNoDeepStack) {
     const std::size_t depth = 100000;
     const std::string text = Nested(depth, "<a>", "<leaf k=\"1\" />");
+    const std::string path = Repeated("a/", depth, "leaf");
     OnSmallStack([&] {
         auto tree = std::make_unique<TjanXMLTree>();
         tree->LoadFromText(text);
@@ -39,10 +62,7 @@
         TjanXMLNodeList found;
         tree->SelectAll("//leaf", found);
         EXPECT_EQ(found.size(), 1u);
-        std::string path;
-        for (std::size_t i = 0; i < depth; ++i)
-            path += "a/";
-        EXPECT_EQ(tree->SelectSingle(path + "leaf"), leaf);
+        EXPECT_EQ(tree->SelectSingle(path), leaf);
         std::unique_ptr<TjanXMLNode> copy = tree->Clone();
         EXPECT_NE(copy->FindDescendant("leaf"), nullptr);
         copy.reset();
@@ -67,19 +87,35 @@
 
 TEST(XmlBadInput, PathologicalTextsStayLinearAndSafe) {
     const std::size_t n = 200000;
-    for (const std::string& text :
-         {std::string(n, '<'), std::string(n, '>'), std::string(n, '/'),
-          std::string("<a ") + std::string(n, '='), std::string("<a x=") + std::string(n, '"'),
-          std::string("<![CDATA[") + std::string(n, ']'), std::string(n, '\0')}) {
+    // A head followed by n fill characters. The texts are built one at a
+    // time, so a further shape does not add to the memory in use.
+    struct Shape {
+        std::string_view head;
+        char fill;
+    };
+    const Shape shapes[] = {
+        {{}, '<'},
+        {{}, '>'},
+        {{}, '/'},
+        {"<a ", '='},
+        {"<a x=", '"'},
+        {"<![CDATA[", ']'},
+        {"<!--", '-'},
+        {"<?xml ", '?'},
+        {{}, '\0'},
+    };
+    for (const Shape& shape : shapes) {
+        std::string text;
+        text.reserve(shape.head.size() + n);
+        text += shape.head;
+        text.append(n, shape.fill);
         TjanXMLTree tree;
         tree.LoadFromText(text);
         (void)tree.AsText();
     }
-    std::string closes;
-    for (std::size_t i = 0; i < n / 4; ++i)
-        closes += "</a>";
+    const std::string closes = Repeated("</a>", n / 4, "<b />");
     TjanXMLTree tree;
-    tree.LoadFromText(closes + "<b />");
+    tree.LoadFromText(closes);
     EXPECT_EQ(tree.AsText(), "<b />\r\n");
 }
 
@@ -110,4 +146,13 @@
     }
 }
 
+TEST(XmlBadInput, BuiltInputsMatchPlainRepetition) {
+    std::string plain;
+    for (std::size_t count = 0; count <= 9; ++count) {
+        EXPECT_EQ(Repeated("</a>", count, "<b />"), plain + "<b />");
+        plain += "</a>";
+    }
+    EXPECT_EQ(Nested(3, "<a>", "x"), "<a><a><a>x</a></a></a>");
+}
+
 } // namespace
